The progress sheet shows a message and a bar, but says nothing about how long the running step will still take. On a long export the user has to guess whether to wait or come back later. Below the bar, beside Stop, the sheet should give a rough estimate of the time left in the current step, in plain words. It should stay blank while the step is too young to judge, when the step has no measurable progress, when it has reached its maximum, and once Stop is pressed. A new step should be judged on its own pace.

On each tick the sheet copies the progress fields into its controls: the maximum and value go to the bar, and the message goes to `folderfield`. Nothing there involves time. The user sees how full the bar is but has to work out the speed by watching it, which is hard to do on a bar 322 pixels wide that moves slowly.

The data for an estimate is already at hand. Each tick has a value and a maximum, and the only thing missing is when the step began and which value it began at. The tick can note both itself, so the workers that write `Module1::progress` need no new duty and no new field.

I considered computing the estimate in the code that does the work, since it knows exactly when a step starts. That would mean changing every job that uses the sheet, and the fields are deliberately a small hand-over between a worker and the sheet's timer. Watching the values from the tick costs a little precision at the start of a step, at most about one timer period when the timer runs on time, which does not matter for a figure given in minutes.

The notes on the step go into a small file-local class, `StepClock`, with a single object. The constructor already resets `Module1::progress` so that leftovers of an earlier run do not reach a new sheet, and the clock needs the same treatment for the same reason. Resetting it on the next line keeps the two together. There is one sheet at a time by way of `ProgressBox::instance()`, so one clock is enough.

The clock has to recognise a new step without being told. A changed maximum means a new step, and so does a value lower than the last one seen. A message change is not a usable sign, because the message probably changes within a step as well, for example from one folder to the next. If a following step has the same maximum and its first observed value is not below the last one, the clock takes the two for one step. That needs a step to end very early, and the resulting error is only a rough figure that keeps correcting itself.

The estimate is the elapsed time multiplied by the units still to do and divided by the units done since the clock started. Subtracting the first observed value matters: if the sheet first sees a step at 40, those 40 units were not done on this clock and would make the pace look too fast. The product is computed in `qint64`, so a long run with a large maximum does not overflow.

Take a step with maximum 200 that is first seen at 0 and stands at 50 after 30 seconds. Today the bar gets maximum 200 and value 50, and that is all the user learns. With the clock, 30000 ms times 150 divided by 50 gives 90000 ms, which rounds to 2, so the line reads "About 2 minutes left". For a step of 50 that stands at 40 after 10 seconds, the result is 2500 ms and the line reads "Less than a minute left".

Several cases must give an empty line. A value of -1 marks a step without measurable progress, and the tick then uses maximum 0; the clock is invalidated, so the next measurable step starts afresh. During the first 5 seconds a single quick or slow unit would swing the figure wildly, so nothing is said. Without any progress since the start the division has no meaning, and at or above the maximum there is nothing left to estimate.

Stop needs its own handling. Once the button is pressed, the time to finish the whole step is no longer what the user is waiting for, so a remaining "About 5 minutes left" would mislead. `PushButton1_Action` therefore clears the line, and the tick writes to it only while the button is enabled. The clearing comes after `Module1::cncld = true`, so the cancel request is raised before anything is done to a label.

The tick currently reads `f.val` twice, once to choose the maximum and once to set the bar. A worker may write that field in between, and the estimate would add a third read. I take the value once into a local `val`, so the maximum, the bar and the time line all work from the same reading. For a value that does not change during the tick, the bar gets exactly what it gets today. The time line is set before the `f.Rfresh` check, so a requested `repaint()` includes it.

The new label sits at the left of the Stop button, ends at 247 where the button starts at 255, and needs no change to the sheet's size. It is named `timefield` and is found through the window's `control` template, because the table of bound controls is declared in the class header, which I leave alone. The comment on the class there speaks of one line of text, a bar and Stop, so it deserves a word about the time line at a later opportunity.

A test should pin down that `timefield` is empty on a new sheet, stays empty for value -1 and right after a step begins, and is cleared by Stop and left empty by the following ticks. One slower case can let a step run past 5 seconds, advance the value, and expect a text that ends in "left", then lower the value and expect an empty line again. Tests that call `Timer1_Action` directly and check the message or the bar should be unaffected, since neither control is handled differently for a steady value.

@@ -8,12 +8,76 @@
 #include "kit/ui/SheetBlock.h"
 #include "duplicates/InternalChecks.h"
 
+#include <QElapsedTimer>
+
+namespace {
+
+// A step younger than this gets no estimate: its first units say too little about its pace.
+constexpr qint64 kSettlingMs = 5000;
+
+// The time left in words, no finer than the estimate deserves.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 120)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((ms + 1800000) / 3600000);
+}
+
+// Judges the pace of the running step from the values the ticks see. The work does not announce its steps: another
+// maximum, or a value that goes back, begins a new one.
+class StepClock
+{
+public:
+    // The text for the step at val of max; empty while there is nothing to say.
+    QString timeLeft(int val, int max)
+    {
+        if (val < 0 || max <= 0) {
+            m_since.invalidate();
+            return QString();
+        }
+        if (!m_since.isValid() || max != m_max || val < m_last) {
+            m_since.start();
+            m_max = max;
+            m_first = val;
+        }
+        m_last = val;
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < kSettlingMs || val == m_first || val >= max)
+            return QString();
+        // Only what was done since the clock started counts for the pace.
+        return timeLeftText(elapsed * (max - val) / (val - m_first));
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_max = 0;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The clock of the one open sheet.
+StepClock stepClock;
+
+// The line below the bar that shows the time left.
+kit::Label* timefield(const ProgressBox& sheet)
+{
+    return sheet.control<kit::Label>(QStringLiteral("timefield"));
+}
+
+} // namespace
+
 ProgressBox::ProgressBox()
 {
     setObjectName(QStringLiteral("ProgressBox"));
     // A new sheet starts with fresh fields: a close request or a value left
     // from a run that had no sheet open does not reach it.
     Module1::progress = Module1::ProgressFields();
+    stepClock = StepClock();
 }
 
 ProgressBox::~ProgressBox() = default;
@@ -47,6 +111,10 @@
     auto* label = new kit::Label(content());
     label->setObjectName(QStringLiteral("folderfield"));
     label->setGeometry(13, 21, 322, 16);
+
+    auto* timeLeft = new kit::Label(content());
+    timeLeft->setObjectName(QStringLiteral("timefield"));
+    timeLeft->setGeometry(13, 83, 234, 16);
 
     auto* stop = new kit::PushButton(QStringLiteral("Stop"), content());
     stop->setObjectName(QStringLiteral("PushButton1"));
@@ -108,6 +176,8 @@
 {
     PushButton1()->setEnabled(false);
     Module1::cncld = true;
+    // The step will not run to its end, so its time left means nothing any more.
+    timefield(*this)->clear();
 }
 
 void ProgressBox::Timer1_Action()
@@ -130,13 +200,18 @@
         // A value of -1 marks a step without measurable progress (a tool run): the bar then only shows that the
         // work goes on, whatever maximum an earlier step left.
         kit::ProgressBar* bar = ProgressBar1();
-        const int max = f.val < 0 ? 0 : f.max;
+        // Read once: a worker may write the value during the tick.
+        const int val = f.val;
+        const int max = val < 0 ? 0 : f.max;
         if (bar->maximum() != max)
             bar->setMaximum(max);
-        bar->setValue(f.val);
+        bar->setValue(val);
         kit::Label* label = folderfield();
         if (label->text().compare(f.message, Qt::CaseInsensitive) != 0)
             label->setText(f.message);
+        // Stop has cleared the time left; it stays empty until the sheet closes.
+        if (PushButton1()->isEnabled())
+            timefield(*this)->setText(stepClock.timeLeft(val, max));
         if (f.Rfresh) {
             repaint();
             f.Rfresh = false;
